The tests for time and delta text leave several limits loosely checked. The negative "exact tie" in the delta rounding test is not a tie at all, so negative ties go untested and its comment is wrong. The 64-bit range of times, the 31-character cut, the -3.0 colour threshold and the choice between live and recap rows also need tighter checks.

Please pin these down, along with minute and second carries and a live row that beats its best, so that a small slip at one of these limits fails a test.

The place that first catches my attention is the last check of the delta rounding test. Its comment says that -0.015625 is an exact tie and that the even digit gives -0.02. With two decimals, a tie has to sit exactly halfway between two hundredths, and the halfway point here is -0.015. The value -0.015625 is already past it, so every round-to-nearest rule gives -0.02.

This matters because the check looks like coverage of negative ties and is not. The two real ties above it, 0.125 and 0.375, are both positive. If the negative branch rounded ties away from zero, -0.125 would print " -0.13" instead of " -0.12", yet the -0.015625 check would still pass. I keep that check, since its expected text is right, and correct only its comment.

For real negative ties I use -0.125 and -0.375, which mirror the positive pair. I also add 0.625 and 0.875 with their negatives. An odd number of eighths is exact in binary and ends in a 5 at the third decimal, so these are true ties. The even digit gives 0.62 and 0.88.

A tie rule is best pinned from both sides, so I also check the doubles directly next to a tie. The one just above 0.125 must print " +0.13", and the one just below 0.375 must print " +0.37". An implementation that rounds through a scaled intermediate value could collapse these onto the tie. The tie checks alone would not notice that.

Rounding can also lengthen the number. The present 1.999 check carries into the units digit but stays at one digit before the point. I add 9.999, which becomes " +10.00", 59.999, which becomes " +60.00", and -0.996, which becomes " -1.00".

The range check for times has a similar looseness. The comment puts the signed 64-bit limit at about 9.22e18 ms, while the loop's nearest positive probe is 9.3e15 s, or 9.3e18 ms. I add 9.2234e15 s, which is 9.2234e18 ms and only just past the limit of roughly 9.22337e18. It has to give dashes for the same reason as 9.3e15.

The dashes need a counterpart that does fit, otherwise an overly cautious limit would go unnoticed. I choose 8.9e15 s. That is 148333333333333 minutes, which make 8899999999999980 s, plus 20 s, so the text is 148333333333333:20.000. I could go closer to the limit, but the range guard is probably a comparison in floating point. I do not want the test to dictate its last few units.

The same loop gets -9.3e15, the negated kNoTime and the double one step below kNoTime. The header says kNoTime is compared for exact equality only, so that last neighbour is not the sentinel. It still has to print dashes, because it is far too large to represent. I leave small negative times out, since nothing here says how they should look.

For ordinary times I want the field boundaries in pairs: 9.5 and 10.5, 59.5 and 60.5, 599.5 and 600.5, 5999.5 and 6000.5. These show the padding of seconds, the carry into minutes, and the minutes growing from two digits to three. I add 3599.5 and 3600.5 because the minutes must pass from 59 to 60 without becoming hours. All of these are exact in binary, so no decimal conversion error blurs which side of a boundary is tested. Two small values, 0.0078125 and 0.015625, give 7 ms and 15 ms after truncation and also show the leading zeros.

The cut of long texts is checked with 1e30 and -1e300, both well past 31 characters. The interesting case is a text that fits exactly. The double nearest 1e25 is 10000000000000000905969664, which has 26 digits. The space, the sign, those digits and the ".00" add up to 31, so the text must survive whole, with either sign. The double nearest 1e26 has 27 digits, so only its last decimal is lost and the text ends in ".0". A limit that is off by one in either direction fails at least one of these checks.

On colours, the present comment says the thresholds are strict and -3.0 is checked directly. I add the doubles immediately on either side of -3.0, so a threshold that drifts slightly no longer slips through. The step below must give 0xFF55B1, and the step above must give 0xB4FFB4. I also add -5e-10, which takes the colour of a negative delta because a value as small as -1e-12 already does, and -0.0, which compares equal to zero and should share its colour. I add no large positive delta, because these lines only show the yellow for small ones.

The live rows near the bounds checks show a plus sign or nothing. Row 3 is empty because its segment is still being timed. Completing that segment with a time of 4 against a best of 5 should turn the empty text into " -1.00", while row 4 stays empty. This checks both the change when a segment completes and a live delta that is faster than its best. After the bests are cut to one entry, row 0 should still show " +1.50". At present only the disappearance of row 2 is checked at that point.

The last gap is the recap flag. I want one state in which both sources are filled and disagree, because a test with only one source filled cannot show which one was read. With a best of 10, a segment of 11.5 and a stored delta of -4, row 0 must give " +1.50" live and " -4.00" in recap. Then I change the stored delta to 7 and expect only the recap text to move. I also lower the best of row 1 from 10 to 6.5, so its live text goes from " -2.00" to " +1.50" while its recap text stays " +2.50".

I considered turning the suites into parameterised tables, but the direct EXPECT_EQ style reads well, and each value benefits from its own short explanation. std::nextafter comes from the standard maths header, and the fixture already gives the new row test a clean state. Nothing in the program has to change. I expect these checks to hold as it stands, and running the suite on each supported toolchain is still worthwhile, because exact digits and ties depend on the formatting library.

@@ -29,6 +29,24 @@
   EXPECT_EQ(FormatTime(0.001), L"00:00.001");
 }
 
+TEST(FormatTime, FieldsCarryAndKeepTheirWidth) {
+  // Every input here is exact in binary, so it lies on the intended side of each boundary.
+  EXPECT_EQ(FormatTime(0.0078125), L"00:00.007");  // 7.8125 ms
+  EXPECT_EQ(FormatTime(0.015625), L"00:00.015");   // 15.625 ms
+  // Seconds are padded to two digits and carry into minutes at 60.
+  EXPECT_EQ(FormatTime(9.5), L"00:09.500");
+  EXPECT_EQ(FormatTime(10.5), L"00:10.500");
+  EXPECT_EQ(FormatTime(59.5), L"00:59.500");
+  EXPECT_EQ(FormatTime(60.5), L"01:00.500");
+  // Minutes are padded to two digits, pass 59 without becoming hours and grow to three digits.
+  EXPECT_EQ(FormatTime(599.5), L"09:59.500");
+  EXPECT_EQ(FormatTime(600.5), L"10:00.500");
+  EXPECT_EQ(FormatTime(3599.5), L"59:59.500");
+  EXPECT_EQ(FormatTime(3600.5), L"60:00.500");
+  EXPECT_EQ(FormatTime(5999.5), L"99:59.500");
+  EXPECT_EQ(FormatTime(6000.5), L"100:00.500");
+}
+
 TEST(FormatTime, LongTimesUseSixtyFourBits) {
   EXPECT_EQ(FormatTime(2147483.647), L"35791:23.647");
   EXPECT_EQ(FormatTime(2147483.648), L"35791:23.648");  // 2^31 ms
@@ -41,9 +59,14 @@
 TEST(FormatTime, NoTimeAndUnrepresentableValues) {
   EXPECT_EQ(FormatTime(kNoTime), L"--:--.---");
   const double inf = std::numeric_limits<double>::infinity();
-  // 9.3e15 s is 9.3e18 ms, beyond the largest signed 64-bit value of about 9.22e18, so it gets
-  // dashes like infinity and NaN.
-  for (double t : {inf, -inf, std::nan(""), 1e300, -1e300, 9.3e15}) {
+  // 8.9e15 s is 8.9e18 ms, which still fits: 148333333333333 minutes make 8899999999999980 s, plus
+  // 20 s.
+  EXPECT_EQ(FormatTime(8.9e15), L"148333333333333:20.000");
+  // 9.3e15 s is 9.3e18 ms, beyond the largest signed 64-bit value of about 9.22337e18, so it gets
+  // dashes like infinity and NaN. 9.2234e15 s is only just beyond it. The neighbour of kNoTime is
+  // not the sentinel, but it is far too large as well.
+  for (double t : {inf, -inf, std::nan(""), 1e300, -1e300, 9.3e15, -9.3e15, 9.2234e15, -kNoTime,
+                   std::nextafter(kNoTime, 0.0)}) {
     EXPECT_EQ(FormatTime(t), L"--:--.---") << t;
   }
 }
@@ -70,8 +93,22 @@
   EXPECT_EQ(FormatDelta(0.125), L" +0.12");  // an exact tie goes to even
   EXPECT_EQ(FormatDelta(0.375), L" +0.38");
   EXPECT_EQ(FormatDelta(1.999), L" +2.00");
-  // -0.015625 is an exact tie, and the even digit gives -0.02.
+  // -0.015625 is no tie: it lies past the halfway point -0.015, so it rounds to -0.02.
   EXPECT_EQ(FormatDelta(-0.015625), L" -0.02");
+  // Odd eighths are the exact ties, and negative ones go to the even digit too.
+  EXPECT_EQ(FormatDelta(-0.125), L" -0.12");
+  EXPECT_EQ(FormatDelta(-0.375), L" -0.38");
+  EXPECT_EQ(FormatDelta(0.625), L" +0.62");
+  EXPECT_EQ(FormatDelta(-0.625), L" -0.62");
+  EXPECT_EQ(FormatDelta(0.875), L" +0.88");
+  EXPECT_EQ(FormatDelta(-0.875), L" -0.88");
+  // One step away from a tie, the nearer hundredth wins over the even digit.
+  EXPECT_EQ(FormatDelta(std::nextafter(0.125, 1.0)), L" +0.13");
+  EXPECT_EQ(FormatDelta(std::nextafter(0.375, 0.0)), L" +0.37");
+  // Rounding up can carry through all the digits.
+  EXPECT_EQ(FormatDelta(9.999), L" +10.00");
+  EXPECT_EQ(FormatDelta(59.999), L" +60.00");
+  EXPECT_EQ(FormatDelta(-0.996), L" -1.00");
 }
 
 TEST(FormatDelta, LongTextsAreCutTo31Characters) {
@@ -81,6 +118,11 @@
   EXPECT_EQ(text, L" +10000000000000000198846248386");
   EXPECT_EQ(text.size(), 31u);
   EXPECT_EQ(FormatDelta(-1e300).size(), 31u);
+  // 1e25 has 26 digits, so the whole text is exactly 31 characters and nothing is cut.
+  EXPECT_EQ(FormatDelta(1e25), L" +10000000000000000905969664.00");
+  EXPECT_EQ(FormatDelta(-1e25), L" -10000000000000000905969664.00");
+  // 1e26 has one digit more and loses just the last decimal.
+  EXPECT_EQ(FormatDelta(1e26), L" +100000000000000004764729344.0");
   EXPECT_EQ(FormatDelta(std::numeric_limits<double>::infinity()), L" +inf");
   // For NaN only the leading space is fixed.
   EXPECT_EQ(FormatDelta(std::nan("")).substr(0, 1), L" ");
@@ -92,6 +134,11 @@
   // has a colour of its own.
   EXPECT_EQ(GetDeltaColor(-3.0), 0xB4FFB4u);
   EXPECT_EQ(GetDeltaColor(-1e-12), 0xB4FFB4u);
+  EXPECT_EQ(GetDeltaColor(-5e-10), 0xB4FFB4u);  // prints +0.00 yet counts as negative
+  // The doubles next to -3.0 fall on either side of the threshold.
+  EXPECT_EQ(GetDeltaColor(std::nextafter(-3.0, -4.0)), 0xFF55B1u);
+  EXPECT_EQ(GetDeltaColor(std::nextafter(-3.0, 0.0)), 0xB4FFB4u);
+  EXPECT_EQ(GetDeltaColor(-0.0), 0xA0FFF0u);  // equal to zero
   EXPECT_EQ(GetDeltaColor(0), 0xA0FFF0u);
   EXPECT_EQ(GetDeltaColor(0.0001), 0x78FFFFu);
   EXPECT_EQ(GetDeltaColor(0.001), 0x78FFFFu);  // prints +0.00 yet is yellow
@@ -119,10 +166,37 @@
   EXPECT_EQ(GetDeltaString(3, false), L"");  // being timed
   EXPECT_EQ(GetDeltaString(4, false), L"");
   EXPECT_EQ(GetDeltaString(-1, false), L"");
+  // Once row 3's segment is complete, its delta appears: 4 - 5 prints -1.00.
+  splitSplitTimes.push_back(4);
+  EXPECT_EQ(GetDeltaString(3, false), L" -1.00");
+  EXPECT_EQ(GetDeltaString(4, false), L"");
   bestSplitTimes.resize(1);
   // With bests cut to one entry, row 2 has no best and shows nothing, even though its segment is
   // complete.
   EXPECT_EQ(GetDeltaString(2, false), L"");
+  EXPECT_EQ(GetDeltaString(0, false), L" +1.50");  // its best is still there
+}
+
+TEST_F(DeltaString, TheRecapFlagPicksTheSource) {
+  // Both sources are filled and disagree in each row, so the text tells which one was read.
+  splitNames = {L"A", L"B", L"C"};
+  bestSplitTimes = {10, 10, 10};
+  splitSplitTimes = {11.5, 8, 10};
+  splitLastDelta = {-4, 2.5, 0.25};
+  EXPECT_EQ(GetDeltaString(0, false), L" +1.50");
+  EXPECT_EQ(GetDeltaString(1, false), L" -2.00");
+  EXPECT_EQ(GetDeltaString(2, false), L" +0.00");
+  EXPECT_EQ(GetDeltaString(0, true), L" -4.00");
+  EXPECT_EQ(GetDeltaString(1, true), L" +2.50");
+  EXPECT_EQ(GetDeltaString(2, true), L" +0.25");
+  // A new stored delta moves the recap text alone.
+  splitLastDelta[0] = 7;
+  EXPECT_EQ(GetDeltaString(0, false), L" +1.50");
+  EXPECT_EQ(GetDeltaString(0, true), L" +7.00");
+  // A new best moves the live text alone: 8 - 6.5 prints +1.50.
+  bestSplitTimes[1] = 6.5;
+  EXPECT_EQ(GetDeltaString(1, false), L" +1.50");
+  EXPECT_EQ(GetDeltaString(1, true), L" +2.50");
 }
 
 TEST_F(DeltaString, RecapRowsShowTheStoredDeltas) {
